Text pasted into the composer takes on the palette's text colour, and the HTML we send carries that colour along. With a dark palette the pasted words go out near-white, so a recipient reading on a white page can hardly see them.

The outgoing HTML should not state the composer's own text colour, under light palettes as well as dark ones, so that the recipient's mail program picks a readable one. Other colours, link colours and text that sits on a background of its own should go out as they do now. The composer itself should look the same.

The trouble starts in `normalizedPastedText()`, which builds one character format for the pasted text and gives it `RichTextAttributes::textColor()` as its foreground. That is reasonable on screen, because the text should match what surrounds it in the editor. The colour is however stored in the document as an explicit property, exactly like a colour that somebody chose on purpose.

`html()` then clones the document, links the addresses in the clone and calls `toHtml()`. Qt writes an explicit foreground as a `color:` style, so the composer's palette colour ends up in the message. `ComposerModelOutgoing.cpp` takes the body for sending from this function, so this is what recipients get. A palette colour only makes sense together with the palette's background, and that background does not travel with it.

Take a dark palette whose text colour is `#ffffff` and paste the word "Hello". At present the exported span carries `color:#ffffff`, which is white on white for most readers. With the change, the span still has its font but no colour, so the recipient's default applies. With a light palette and `#000000` the same paste exports `color:#000000` today, which is just as bad for someone who reads mail on a dark page. That also goes away, so I make no distinction between dark and light palettes.

The obvious alternative is to stop setting the foreground on paste. I don't want that, because `normalizedPastedText()` promises text in the text colour, and its callers and tests probably rely on it. It would also do nothing for documents that already hold the colour. Removing `color:` from the HTML string with a text replacement is worse, since it could hit colours that matter or even the message's own words. `html()` already works on a private clone, so the clean place is there, on the character formats, just before `toHtml()`. The editor's document is never touched.

What identifies the composer's own colour is its value: a solid foreground whose `rgba()` equals that of `textColor()`. I compare `rgba()` instead of the `QColor` objects, because two `QColor` values can describe the same colour in different colour specs and still compare unequal. A colour that the user picks and that happens to equal the text colour is treated the same way, which I accept, because nothing in the composer sets it apart from ordinary text. The comparison uses the palette at the time of export, so text pasted under another palette keeps its old colour if the palette changes before sending.

There is one case where dropping the colour would do harm. If white text sits on a dark background that is itself part of the message, for example in a quoted newsletter, the background goes out and the text must keep its colour to stay readable. The background may belong to the characters, the paragraph, an enclosing frame or a table cell. The character background is tested together with the foreground, and `hasOwnBackground()` checks the rest. It walks from the block's frame up to the root frame and looks at the cell whenever a frame is a table, so nested tables are covered too. In the same white-on-dark example, "Hello" with a black character background still exports `color:#ffffff` afterwards, just as it does now.

Links are left alone. Their colour comes from the shared link styling and not from the text colour, and recipients expect a link to look like one. The new step skips every anchor format, so even a palette that uses one colour for text and links does not lose link colours. It runs after `addingAutomaticLinks()`, when newly detected addresses are already anchors and are skipped as well.

The colour lives in two places, because the paste code sets it on the block's character format as well as on the characters. I clear both, so that an empty paragraph or a list marker cannot bring it back. For the characters I use `QTextBlock::textFormats()` and not the fragment iterator. Setting a format can split or join fragments under a running iterator, whereas `textFormats()` returns a list of plain values whose positions stay correct, since no character is inserted or removed. I clear only the foreground property, so font, underline and everything else in the format survives.

The check for well-formed UTF-16 and its empty result are unaffected, because only formats change. The HTML still names the font of pasted text, which I leave as it is.

Tests should pin down that pasted text run through `html()` no longer contains the name of `textColor()`, while the document passed in still has that foreground afterwards. A run in a clearly different colour should keep it, and so should text in the palette colour on a character background, in a paragraph with a background and in a shaded table cell. One more case should check that a detected address still comes out with its link colour.

@@ -1,5 +1,6 @@
 // HTML export, plain-text appending and paste cleaning for the composer's QTextDocument;
-// all three mark addresses with the same link styling.
+// all three mark addresses with the same link styling. The export leaves out the composer's own
+// text colour, which only suits the sender's palette.
 #include "support/html/RichMessageRenderer.h"
 
 #include "support/html/LinkDetector.h"
@@ -8,10 +9,67 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 
 namespace pelmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the paragraph, its table cell or a frame around it brings a background of its own.
+bool hasOwnBackground(const QTextBlock &block)
+{
+    if (block.blockFormat().background().style() != Qt::NoBrush)
+        return true;
+    const QTextCursor cursor(block);
+    for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (frame->frameFormat().background().style() != Qt::NoBrush)
+            return true;
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (table && table->cellAt(block.position()).format().background().style() != Qt::NoBrush)
+            return true;
+    }
+    return false;
+}
+
+// Takes the palette's text colour off the text, so that the reader's own default applies. Links
+// keep their colour, and so does text on a background that is part of the message.
+void clearPaletteTextColor(QTextDocument &text)
+{
+    const QRgb paletteColor = RichTextAttributes::textColor().rgba();
+    const auto inPaletteColor = [paletteColor](const QTextCharFormat &format) {
+        return !format.isAnchor() && format.background().style() == Qt::NoBrush
+            && format.foreground().style() == Qt::SolidPattern
+            && format.foreground().color().rgba() == paletteColor;
+    };
+    QTextCursor cursor(&text);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (hasOwnBackground(block))
+            continue;
+        QTextCharFormat blockFormat = block.charFormat();
+        if (inPaletteColor(blockFormat)) {
+            blockFormat.clearForeground();
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
+        // A list of values, unlike the fragment iterator, stays good while formats change.
+        const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+        for (const QTextLayout::FormatRange &range : ranges) {
+            if (!inPaletteColor(range.format))
+                continue;
+            QTextCharFormat format = range.format;
+            format.clearForeground();
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+}
+
+} // namespace
 
 // Changes the document in place, so html() hands it a clone and normalizedPastedText() the new
 // document it has just built.
@@ -31,9 +89,10 @@
 std::optional<QString> RichMessageRenderer::html(const QTextDocument &text)
 {
     // clone() without a parent leaves ownership with the caller, hence the unique_ptr; the links
-    // are added for the export alone.
+    // are added, and the palette's text colour is taken off, for the export alone.
     const std::unique_ptr<QTextDocument> copy(text.clone());
     addingAutomaticLinks(*copy);
+    clearPaletteTextColor(*copy);
     QString html = copy->toHtml();
     if (!QStringView(html).isValidUtf16())
         return std::nullopt;
@@ -62,6 +121,7 @@
     auto text = std::make_unique<QTextDocument>();
     QTextCharFormat plain;
     plain.setFont(font);
+    // Meant for the composer's window only; html() takes this colour off again.
     plain.setForeground(RichTextAttributes::textColor());
     QTextCursor cursor(text.get());
     // An empty paragraph has no characters to carry a format, so the font and colour are also set
